Today the mixed sound goes either to the host ALSA device named by STB_AUDIO_DEVICE or to the WAV file under the box root. Whoever listens on a real device therefore has no file to examine afterwards. Please let the user ask for both: when STB_AUDIO_RECORD is set to anything but "0" along with STB_AUDIO_DEVICE, the device should play as usual and the same sound should also land in the usual WAV file. Trouble with the file must not silence the device, and a device that cannot be opened must still be an error. Without the new variable, everything stays as it is.

The choice of sink is made in openSink(). It reads STB_AUDIO_DEVICE, and if the variable is set and not empty, it returns the result of openAlsaSink(device) at once. Only when there is no device name does it create the sim folders and return openWavSink() for the path that wavBoxPath() names. The two destinations exclude each other, because the first return ends the function.

That is awkward when somebody hears something odd. With the WAV file as the sink, the sound can be measured but not heard while it plays. With a device, it can be heard, but nothing remains to be measured. Running the program a second time without the device does not really help, since a live feed does not repeat itself and the timing of a blocking device differs from that of a file that never blocks.

The member sink_ is a single std::unique_ptr<AudioSink>, and the interface behind it has just two operations, write() and drop(). That suggests the solution: an AudioSink that owns two others and passes the calls on to both. The rest of Output can keep treating sink_ as one object, and the file receives exactly the buffer that the device receives, after the mixer has been applied.

The alternative is a second sink member in Output, written wherever sink_ is written. I decide against it because every use of sink_ would then have to remember the second one, including opening, closing and dropping. Teaching the ALSA sink to record is worse, because file handling does not belong in the device code. Recording each decoder's stream separately would answer a different question, since it would show the sound before volume and routing are applied.

For the switch I use an environment variable, as STB_AUDIO_DEVICE already is one. STB_AUDIO_RECORD counts as off when it is unset, empty or "0", and any other value turns recording on. I considered letting its value be a file path. However, wavBoxPath() already names the place where the box's sound goes, and the live tests look for the sound there. With the same location, anything that reads that file works on a recording too.

The order of opening matters. openWavSink() replaces the old file with a new one, so I open the device first and the file second. If the device name is wrong, openSink() returns null as it does today and the previous recording is still there. If the device opens but the file does not, I return the device alone. openWavSink() has then already given its reason on stderr, so a second message is not needed.

The two sinks are not equal partners when writing either. The return value of write() has to describe the device, because that is what the user is listening to and what the call reports today. If the file fails, for instance because the disk is full, the recording is given up: one message goes to stderr, the file sink is released, and later blocks go to the device only. Returning false in that case would make a helper feature break the playback it is meant to observe.

Within write(), the file comes first. The interface comment says that the WAV file never blocks while a device may take as long as it needs, so this order puts a block on record before the wait begins. One consequence is that a block which the device then refuses is still in the file. I find that acceptable and even useful, because the file shows what the mixer produced for the device.

The drop() call goes to both sinks. For the device it discards sound that is queued but not yet played. For the file it does whatever the WAV sink does when it is the only sink, which is probably nothing, since the base class gives drop() an empty body. After a jump, the recording may therefore hold a little sound that was never heard. It records what was sent to the device, not what left the loudspeaker.

Take STB_AUDIO_DEVICE=default and STB_AUDIO_RECORD=1. Under the present lines the second variable is not read, openSink() returns the ALSA sink, and the WAV file is not touched. Under the new lines the ALSA sink is opened, then the WAV file, and a block of 480 frames is written as 480 frames to the file and the same 480 frames to the device. With STB_AUDIO_RECORD=0 and the same device, the function returns the plain ALSA sink, just as it does now.

If STB_AUDIO_DEVICE is unset or empty, the file is the sink in both versions, and STB_AUDIO_RECORD changes nothing because the sound is already being kept. The creation of the folders and the opening of the file are needed on two paths now, so they move into one helper, openBoxWav(). The comment at the head of the file should also explain both variables, because they are the way a user meets this feature. The only new include is <utility>, for std::move.

A test should pin down three cases. With a device that opens and recording on, the WAV file should hold the mixed samples; ALSA's "null" device is probably suitable for that on a machine without a sound card. With a device name that does not exist and recording on, opening should fail and an earlier WAV file should keep its contents. With recording set to "0", the file should remain untouched. Recording follows the life of the sink, so a sink opened later starts a new file, just as it does when the file is the only destination.

@@ -1,6 +1,10 @@
 // The decoders' outputs: each open AudioOut is a stream converted to the output's
 // format; the streams are summed, passed through the box's mixer (mix_state.h) and
 // written to the one sink.
+//
+// The sink is the host ALSA device named by STB_AUDIO_DEVICE, or else the WAV file under
+// the box root. With STB_AUDIO_RECORD set as well (to anything but "0"), what goes to the
+// device is also written to that WAV file.
 #include "sound/audio_out.h"
 
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -31,6 +36,31 @@
 // A stream ahead of the others by this much is mixed with silence for them, so one
 // stalled decoder does not hold the others' sound back.
 constexpr std::size_t kMaxLagFrames = kOutputRate / 4;
+
+// A host device whose sound is also kept in the box's WAV file. The device decides: its
+// result is the result, and a recording that fails is given up while the sound goes on.
+class RecordingSink final : public AudioSink {
+public:
+    RecordingSink(std::unique_ptr<AudioSink> device, std::unique_ptr<AudioSink> recording)
+        : device_(std::move(device)), recording_(std::move(recording)) {}
+
+    bool write(const std::int16_t* frames, std::size_t frameCount) override {
+        // The file goes first: it never blocks, the device may.
+        if (recording_ && !recording_->write(frames, frameCount)) {
+            std::fprintf(stderr, "audio out: cannot write the WAV file, recording stopped\n");
+            recording_.reset();
+        }
+        return device_->write(frames, frameCount);
+    }
+    void drop() override {
+        if (recording_) recording_->drop();
+        device_->drop();
+    }
+
+private:
+    std::unique_ptr<AudioSink> device_;
+    std::unique_ptr<AudioSink> recording_;  // null once a write to it failed
+};
 
 class Stream;
 
@@ -59,18 +89,32 @@
 private:
     static std::unique_ptr<AudioSink> openSink() {
         const char* device = std::getenv("STB_AUDIO_DEVICE");
-        if (device && *device) return openAlsaSink(device);
+        if (!device || !*device) return openBoxWav();
+        std::unique_ptr<AudioSink> played = openAlsaSink(device);
+        if (!played || !recordingWanted()) return played;
+        // Opened after the device: a device that does not open leaves the last recording alone.
+        std::unique_ptr<AudioSink> recording = openBoxWav();
+        if (!recording) return played;  // the reason is on stderr; the sound matters more
+        return std::make_unique<RecordingSink>(std::move(played), std::move(recording));
+    }
+    // The WAV file under the box root, with the folders it stands in.
+    static std::unique_ptr<AudioSink> openBoxWav() {
         const std::string dir = boxroot::path("/sim/audio");
         ::mkdir(boxroot::path("/sim").c_str(), 0755);
         ::mkdir(dir.c_str(), 0755);
         return openWavSink(boxroot::path(wavBoxPath()));
     }
+    // STB_AUDIO_RECORD: unset, empty and "0" mean no.
+    static bool recordingWanted() {
+        const char* record = std::getenv("STB_AUDIO_RECORD");
+        return record && *record && std::string(record) != "0";
+    }
     // Mixes what every stream has (or, with force or a lagging stream, what the fullest has).
     bool pump(bool force);
 
     std::mutex mutex_;
     std::vector<Stream*> streams_;
-    std::unique_ptr<AudioSink> sink_;
+    std::unique_ptr<AudioSink> sink_;  // the device, the WAV file, or both (RecordingSink)
     std::unique_ptr<MixState> mix_;
 };
 
